Writing to and reading from the audio ring moves one sample at a time, with a wrap calculation for each, while the lock is held. The system-audio writer and the microphone tap share that lock, so the time either spends there can delay the other. A write longer than the ring even stores samples that the same call then overwrites. Samples should move in contiguous blocks, and only samples that can stay in the ring should be stored. Queued samples, positions, drop-oldest behaviour, silence filling and returned offsets and counts must stay exactly as they are.

The ring stores its samples in m_buf, and the three transfer loops, in write, read and readAt, all have the same shape. Each iteration moves one float and then advances an index with a modulo by capacity. The loop in write does more: for every sample it also checks whether m_cnt has reached capacity, and it either counts up or pushes m_rPos and m_head forward by one.

All of this runs under m_lock. The system-audio reader writes into the ring and the microphone tap reads from it, so whichever thread holds the lock can make the other wait. The results are correct today. The weakness is that the critical section does bookkeeping per sample, although the outcome for a whole buffer follows from a few additions.

The data itself is almost contiguous. A run of at most capacity samples can cross the end of the vector only once, so it always splits into at most two contiguous pieces. That means std::copy_n can do the transfer in two calls, and the index needs one modulo per transfer. For floats the standard library can probably turn such a copy into a plain memory move, whereas the modulo in the present loops makes that harder for the compiler.

I want the split in one place for each direction, not repeated in three members. Private member functions would need declarations in the header, and nothing else about the class has to change, so file-local functions in an unnamed namespace fit better. copyIn and copyOut take the vector and a position, and they return the position after the run. A small function, advanced, holds the modulo. The caller already has m_lock when it passes m_buf, and the comment on the helpers says so.

An alternative is to keep the loops and replace the modulo with a compare-and-reset of the index. That removes the division but keeps a branch per sample, and in write it keeps the check for a full ring as well. Another is to make the indices atomic and drop the mutex. That is a much bigger change, because a full ring moves the read side from the writer's thread, and waitFor depends on the mutex for its condition variable. Block copies keep the locking as it is and only shorten the work inside it.

In write, the per-sample branch becomes arithmetic. The number of dropped samples is m_cnt + count - capacity, or 0 if that is negative. m_rPos and m_head advance by that amount, and m_cnt grows by count minus the same amount. This is the sum of what the two branches do today, since each sample either adds one to m_cnt or moves the head by one.

Take a ring where m_cnt is 479999, m_head and m_rPos are 0 and m_wPos is 479999, and write 3 samples. Today the first sample goes to place 479999 and fills the ring. The next two go to places 0 and 1, and each pushes the head, so m_wPos, m_rPos and m_head all end at 2 with m_cnt at 480000. With block copies, one sample goes to the end of the vector and two go to its start, and copyIn returns 2. The dropped count is 479999 + 3 - 480000, which is 2, so m_rPos and m_head become 2 and m_cnt becomes 480000.

A write longer than capacity needs care, because copyIn relies on a run of at most capacity samples. Only the last capacity samples can survive, so I pass just that tail. The samples before it still have to count, though: they have positions, and the head must move past them. So the copy starts count - kept places after m_wPos, while the dropped count uses the full count.

For example, 480010 samples written into a freshly reset ring make the present loop store all 480010, and the last 10 overwrite the first 10. It ends with m_wPos, m_rPos and m_head at 10. In the new form kept is 480000 and the copy starts at place 10. It puts 479990 samples up to the end of the vector and 10 at its start, and returns 10. The dropped count is also 10, so every index matches, and so does the place of each surviving sample.

In read, the loop becomes a single call to copyOut with k samples. The lines after it, which subtract k from m_cnt and add it to m_head, stay as they are. When k is 0, both copies have length zero and the returned position equals m_rPos, so an empty ring needs no special case.

readAt hides one trap. The present loop never touches out when k is 0, so it does not matter that offset may then be larger than the buffer. The final return already replaces such an offset with 0. If I simply passed out + offset to copyOut, the pointer would be formed even when nothing is copied, and forming a pointer beyond the end of the array is undefined behaviour. If `from` is 0, count is 4 and first is 1000, offset is 1000 today and the loop body does not run, but out + 1000 would already be invalid.

So I move that condition to where offset is computed: it is first - from when k is positive and 0 otherwise. The pointer then always lies within the caller's buffer, and the return can use offset directly. The caller gets the same Taken values as before. The skip of samples before `from` already advances m_rPos in one step. I only express it through advanced, so that the index arithmetic is written the same way everywhere.

The notification does not change. write still returns early for an empty span, and it still calls notify_all after the inner block has released the lock. A thread in waitFor therefore sees the complete write, as it does now. The signatures stay too, so the tap's calls to readAt and availableFrames need no attention.

Tests should pin down the seams more than the ordinary case. Useful ones are a write and a read that each cross the end of the vector, a write that fills the ring partway through, and a write longer than capacity followed by a check of every surviving sample and of readPosition. For readAt, I would add a request that lies entirely before the head and expect silence with offset 0 and count 0. The same expectations hold for the present loops, so such tests describe the contract and not this implementation.

@@ -2,6 +2,8 @@
  * Queued samples live in a fixed vector that is used as a circle. m_wPos is where the next write
  * goes, m_rPos is the oldest queued sample, m_cnt counts what is queued, and m_head is the
  * position of the sample at m_rPos, so queued positions run from m_head to m_head + m_cnt - 1.
+ * Samples are copied in blocks: a run that reaches the end of the vector goes on at its start, so
+ * one run takes at most two blocks.
  * Every member takes m_lock. write, reset and setWriting notify m_written after releasing the
  * lock, so waitFor can check again.
  */
@@ -9,26 +11,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The helpers below work on the vector of a ring whose m_lock the caller holds. A `pos` is always
+// a place in that vector, so it is at least 0 and less than capacity.
+
+// The place `count` places after `pos` in the circle.
+qsizetype advanced(qsizetype pos, qsizetype count)
+{
+    return (pos + count) % AudioRingBuffer::capacity;
+}
+
+// Copies `samples`, at most capacity of them, into the circle from `pos` on. Returns the place
+// after the last one.
+qsizetype copyIn(std::vector<float> &circle, qsizetype pos, std::span<const float> samples)
+{
+    const qsizetype count = qsizetype(samples.size());
+    // For example, with `pos` 479998 and 5 samples, 2 go to the end of the vector and 3 to its
+    // start.
+    const qsizetype untilEnd = std::min(count, AudioRingBuffer::capacity - pos);
+    std::copy_n(samples.begin(), untilEnd, circle.begin() + pos);
+    std::copy_n(samples.begin() + untilEnd, count - untilEnd, circle.begin());
+    return advanced(pos, count);
+}
+
+// Copies `count` samples, at most capacity, out of the circle from `pos` on. Returns the place
+// after the last one.
+qsizetype copyOut(const std::vector<float> &circle, qsizetype pos, float *out, qsizetype count)
+{
+    const qsizetype untilEnd = std::min(count, AudioRingBuffer::capacity - pos);
+    std::copy_n(circle.begin() + pos, untilEnd, out);
+    std::copy_n(circle.begin(), count - untilEnd, out + untilEnd);
+    return advanced(pos, count);
+}
+
+} // namespace
+
 AudioRingBuffer::AudioRingBuffer() : m_buf(size_t(capacity), 0.0f) {}
 
 void AudioRingBuffer::write(std::span<const float> samples)
 {
     if (samples.empty())
         return;
+    const qsizetype count = qsizetype(samples.size());
+    // Of a write longer than the ring only the last `capacity` samples can stay, so only those
+    // are copied.
+    const qsizetype kept = std::min(count, capacity);
     {
         std::lock_guard guard(m_lock);
-        for (const float sample : samples) {
-            m_buf[size_t(m_wPos)] = sample;
-            m_wPos = (m_wPos + 1) % capacity;
-            if (m_cnt < capacity) {
-                ++m_cnt;
-            } else {
-                // On a full ring the window slides: for example, with m_cnt at 480000 and m_head
-                // at 0, one more sample moves m_head to 1.
-                m_rPos = (m_rPos + 1) % capacity; // full: the oldest sample is dropped
-                ++m_head;
-            }
-        }
+        // The samples that are not copied still take up places and positions, as if they had been
+        // stored and then overwritten.
+        m_wPos = copyIn(m_buf, advanced(m_wPos, count - kept), samples.last(size_t(kept)));
+        // Where the ring overflows, the window slides and the oldest samples are dropped: for
+        // example, with m_cnt at 479999 and m_head at 0, 3 more samples move m_head to 2.
+        const qsizetype dropped = std::max<qsizetype>(m_cnt + count - capacity, 0);
+        m_rPos = advanced(m_rPos, dropped);
+        m_head += dropped;
+        m_cnt += count - dropped;
     }
     m_written.notify_all();
 }
@@ -39,10 +78,7 @@
         return;
     std::lock_guard guard(m_lock);
     const qsizetype k = std::min(count, m_cnt);
-    for (qsizetype i = 0; i < k; ++i) {
-        out[i] = m_buf[size_t(m_rPos)];
-        m_rPos = (m_rPos + 1) % capacity;
-    }
+    m_rPos = copyOut(m_buf, m_rPos, out, k);
     m_cnt -= k;
     m_head += k;
     // Only the places past k are zeroed, so a short ring still fills all `count` places.
@@ -88,7 +124,7 @@
     // For example, with m_head 100 and m_cnt 50, a `from` of 120 skips 20, leaving m_head 120 and
     // m_cnt 30. A `from` of 90 skips none, and a `from` of 200 empties the ring.
     const qsizetype skipped = qsizetype(std::clamp<qint64>(from - m_head, 0, m_cnt));
-    m_rPos = (m_rPos + skipped) % capacity;
+    m_rPos = advanced(m_rPos, skipped);
     m_cnt -= skipped;
     m_head += skipped;
     // Samples before the head are gone: they were taken for an earlier buffer, or came too late.
@@ -96,14 +132,13 @@
     // For example, with `from` 90, `count` 20, m_head 100 and m_cnt 30: first is 100 and k is 10,
     // so positions 100...109 land in out[10...19], and out[0...9] stay 0.
     const qsizetype k = qsizetype(std::clamp<qint64>(std::min<qint64>(from + count, m_head + m_cnt) - first, 0, count));
-    const qsizetype offset = qsizetype(first - from);
-    for (qsizetype i = 0; i < k; ++i) {
-        out[offset + i] = m_buf[size_t(m_rPos)];
-        m_rPos = (m_rPos + 1) % capacity;
-    }
+    // With nothing to take, `first` may lie far past the end of `out`, so the offset is 0 then and
+    // out + offset stays inside the buffer.
+    const qsizetype offset = k > 0 ? qsizetype(first - from) : 0;
+    m_rPos = copyOut(m_buf, m_rPos, out + offset, k);
     m_cnt -= k;
     m_head += k;
-    return {k > 0 ? offset : 0, k};
+    return {offset, k};
 }
 
 bool AudioRingBuffer::waitFor(qint64 end, Clock::time_point deadline) const
